What the drawing walk knows of a section is scattered. Its name and console line stand in one table, its handler in a switch, and the group codes it reads in a second switch, while ENTITIES is treated separately again in the delivery of pairs and in the test of wanted codes. A section missing from either switch is silently given a fallback answer. Please describe each of the five sections in one place, with ENTITIES as one of them. Results, console lines and the order in which names are compared must stay, and the direct path for ENTITIES pairs must stay as fast.

The walk asks four questions about a section: which name opens it, what it prints then, which group codes matter to it, and what to do with one of its pairs. Today kSectionNames answers the first two, otherValueCounts the third and handleOtherSection the fourth. The last two are separate switches over w.kind, and nothing ties them to each other or to the table.

The fallbacks are what bother me most. handleOtherSection returns false for ENTITIES and NoSection and again after the switch, so a section forgotten there would have its pairs dropped and would never end. otherValueCounts has a default that returns true, so a section forgotten there would have every value line read for nothing. With that default in place, the compiler has no reason to warn about a missing kind.

ENTITIES makes it harder to follow. It has a row in kSectionNames but no real case in either switch. Instead, deliver takes an entitiesOpen flag and handles those pairs before its own switch, the wanted lambda chooses between entityGroupUsed and otherValueCounts, and the loop computes open from direct and inEntities just to pass it on. These three special cases all say that ENTITIES is a section with its own handler and its own codes, which is equally true of the other four.

I therefore turn the name table into a table of rules. Each row of kSectionRules keeps the keyword, the kind and the message, and gains two function pointers: wants, which says whether a group code matters, and take, which hands over one pair and says whether it ended the section. A small named function per section and question holds what used to be a case of a switch.

The other obvious way is to keep both switches, add ENTITIES to each and remove the default. The compiler could then warn about a missing case, but the knowledge of a section would still be in three places, and a reader would still have to compare them by eye. Virtual classes per section would put it together too, but they need objects and ownership for functions that hold no state of their own, since all state is in DrawingWalk. A constexpr table fits what the file already does with its names.

The order of the rows matters twice. openSectionByName compares the names from top to bottom and takes the first that fits, so I keep HEADER, TABLES, BLOCKS, ENTITIES, EOF as they stand. That is also the order of SectionKind after NoSection, so rulesOf can index the table by kind minus one without searching. This second use is an assumption that someone could break by reordering rows, so a static_assert checks that each row stands at its kind and that the last one is Eof.

rulesOf must not be asked about NoSection, because the index would then wrap around. Both places that use it look at w.state first: valueCounts answers true between sections before reaching the table, and deliver consults it only in the InSection case. openSectionByName sets the kind and the InSection state together, so an open section always has a row. A comment on rulesOf states this condition.

The direct path must stay exactly as it is. Nearly all pairs of a drawing belong to ENTITIES, and for them the lambda answers from the local direct and the local mode before anything else is asked. I leave that first line alone, so no indirect call enters it. Only the other sections, and the few ENTITIES pairs that may mark a section or follow such a mark, go through a function pointer. That cost is probably small beside the work of their handlers, though it is worth measuring on a drawing with a very large BLOCKS section.

The ENTITIES row needs some care. Its take must call handleEntityValue and not the variant meant for codes already accepted. After a SECTION pair, sectionMarkWanted accepts the next pair whatever its code, because that pair carries a name, so a code that the entity reader does not use can arrive there. handleEntityValue is given the mode and can reject such a pair itself, and it is what deliver calls today.

Take a pair 0/SECTION that turns up while ENTITIES is open, followed by 2/HEADER. Today the first is delivered with entitiesOpen true and goes to handleEntityValue. If that returns false the section stays open, but direct becomes false because a name is awaited. The second is accepted by sectionMarkWanted, open is computed through inEntities, and it goes to handleEntityValue again. Under the new lines both pairs reach handleEntityValue through takeEntitiesPair, w.state changes under the same condition, and direct is found from inEntities and nameNext afterwards, with the same value after each pair.

A second example is the EOF section. With w.kind at Eof, a pair of code 5 is read today because of the default in otherValueCounts, and beginsWith(pair, "ENDSEC") decides whether the section ends. With eofWants returning true and takeEofPair making the same comparison, the value 1F leaves the section open and ENDSEC moves the walk to AwaitingSectionName, as before. The difference is that reading every line there is now written down as that section's rule and no longer left to a fallback.

In BLOCKS the order of the two calls has to survive: collectBlocksValue sees the pair first when there is a store, and then handleBlocksValue decides about the end. takeBlocksPair keeps them in that order, and blocksWant still accepts a code when either the symbol collector or the store uses it. If the order were swapped, nothing would look wrong in this function, so it deserves attention in review.

With ENTITIES among the rules, deliver needs neither its flag nor its return value. It moves the state, and the loop then derives direct from inEntities(w) and w.marks.nameNext, the same condition that starts the loop. The mark still has to be noted before that, since noteSectionMark is what sets or clears nameNext, and noting it before delivery also keeps the present sequence. The only new include is cstddef, for the std::size_t of the index.

Nothing a caller can notice changes, so existing walk tests should pass untouched, as run.cpp and the tests only go through startDrawingReading and readDxfFile. What tests should pin down is the edge between the direct path and the table: a SECTION inside ENTITIES followed by a pair whose code the entity reader does not use, and an ENDSEC of ENTITIES followed directly by another section. A drawing with all five sections, checked for its console lines, would guard the names and messages of the rows, while the static_assert guards their order.

@@ -1,5 +1,6 @@
 #include "sections/walk.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -41,23 +42,85 @@
 
 namespace {
 
-struct SectionName {
+// All that the walk knows of one section: the name that opens it, the line
+// printed then, and how its pairs are read.
+struct SectionRules {
     std::string_view keyword;
     SectionKind kind;
     const char* message;
+    // Whether the value line of this group code can change anything while the
+    // section is open; the others may be passed over unread.
+    bool (*wants)(const DrawingWalk& w, int32_t code);
+    // Hands one pair to the section's handler; true when it ended the
+    // section.  The pair's code need not be one that `wants` accepts: a pair
+    // read for the section marks alone comes here too.
+    bool (*take)(DrawingWalk& w, const GroupPair& pair);
 };
 
-// Compared in this order, each over its own length.
-constexpr SectionName kSectionNames[] = {
-    {"HEADER", SectionKind::Header, "  Lese HEADER\n"},
-    {"TABLES", SectionKind::Tables, "  Lese TABLES\n"},
-    {"BLOCKS", SectionKind::Blocks, "  Lese BLOCKS\n"},
-    {"ENTITIES", SectionKind::Entities, "  Lese ENTITIES\n"},
-    {"EOF", SectionKind::Eof, "  Lese EOF\n"},
+bool headerWants(const DrawingWalk&, int32_t code) {
+    return kHeaderGroups.uses(kAllModes, code);
+}
+bool takeHeaderPair(DrawingWalk& w, const GroupPair& pair) {
+    return handleHeaderValue(w.extents, pair);
+}
+
+bool tablesWant(const DrawingWalk& w, int32_t code) {
+    return tablesUseGroup(w.symbols, code);
+}
+bool takeTablesPair(DrawingWalk& w, const GroupPair& pair) {
+    return handleTablesValue(w.symbols, pair);
+}
+
+bool blocksWant(const DrawingWalk& w, int32_t code) {
+    return blocksUseGroup(w.symbols, code) ||
+           (w.blocks != nullptr && blockStoreUses(*w.blocks, code));
+}
+bool takeBlocksPair(DrawingWalk& w, const GroupPair& pair) {
+    if (w.blocks != nullptr) collectBlocksValue(*w.blocks, pair);
+    return handleBlocksValue(w.symbols, pair);
+}
+
+// Nearly all pairs of ENTITIES take the direct way in walkPairs; these two
+// serve the few that may mark a section or that follow such a mark.
+bool entitiesWant(const DrawingWalk& w, int32_t code) {
+    return entityGroupUsed(w.entities->mode, code);
+}
+bool takeEntitiesPair(DrawingWalk& w, const GroupPair& pair) {
+    return handleEntityValue(*w.entities, pair);
+}
+
+bool eofWants(const DrawingWalk&, int32_t) {
+    return true;
+}
+bool takeEofPair(DrawingWalk&, const GroupPair& pair) {
+    return beginsWith(pair, "ENDSEC");
+}
+
+// The names are compared in this order, each over its own length; it is the
+// order of SectionKind too, by which rulesOf finds a row.
+constexpr SectionRules kSectionRules[] = {
+    {"HEADER", SectionKind::Header, "  Lese HEADER\n", headerWants, takeHeaderPair},
+    {"TABLES", SectionKind::Tables, "  Lese TABLES\n", tablesWant, takeTablesPair},
+    {"BLOCKS", SectionKind::Blocks, "  Lese BLOCKS\n", blocksWant, takeBlocksPair},
+    {"ENTITIES", SectionKind::Entities, "  Lese ENTITIES\n", entitiesWant, takeEntitiesPair},
+    {"EOF", SectionKind::Eof, "  Lese EOF\n", eofWants, takeEofPair},
 };
 
+constexpr bool rulesInKindOrder() {
+    std::size_t place = 0;
+    for (const SectionRules& s : kSectionRules)
+        if (static_cast<std::size_t>(s.kind) != ++place) return false;
+    return place == static_cast<std::size_t>(SectionKind::Eof);
+}
+static_assert(rulesInKindOrder(), "one row per section, in the order of SectionKind");
+
+// The rules of an open section (never NoSection).
+const SectionRules& rulesOf(SectionKind open) {
+    return kSectionRules[static_cast<std::size_t>(open) - 1];
+}
+
 void openSectionByName(DrawingWalk& w, const GroupPair& pair) {
-    for (const SectionName& s : kSectionNames) {
+    for (const SectionRules& s : kSectionRules) {
         if (beginsWith(pair, s.keyword)) {
             consolePrint(*w.console, "%s", s.message);
             w.kind = s.kind;
@@ -71,53 +134,15 @@
     return w.state == SectionState::InSection && w.kind == SectionKind::Entities;
 }
 
-// A pair of every section but ENTITIES, whose pairs go straight to their
-// handler (deliver); true when it ended the section.
-bool handleOtherSection(DrawingWalk& w, const GroupPair& pair) {
-    switch (w.kind) {
-        case SectionKind::Header:
-            return handleHeaderValue(w.extents, pair);
-        case SectionKind::Tables:
-            return handleTablesValue(w.symbols, pair);
-        case SectionKind::Blocks:
-            if (w.blocks != nullptr) collectBlocksValue(*w.blocks, pair);
-            return handleBlocksValue(w.symbols, pair);
-        case SectionKind::Eof:
-            return beginsWith(pair, "ENDSEC");
-        case SectionKind::Entities:
-        case SectionKind::NoSection:
-            return false;
-    }
-    return false;
-}
-
-// Whether the value line of this group code can change anything outside the
-// ENTITIES section: inside another section as its handler says; between
-// sections every value line is compared with the section names.
-bool otherValueCounts(const DrawingWalk& w, int32_t code) {
-    if (w.state != SectionState::InSection) return true;
-    switch (w.kind) {
-        case SectionKind::Header:
-            return kHeaderGroups.uses(kAllModes, code);
-        case SectionKind::Tables:
-            return tablesUseGroup(w.symbols, code);
-        case SectionKind::Blocks:
-            return blocksUseGroup(w.symbols, code) ||
-                   (w.blocks != nullptr && blockStoreUses(*w.blocks, code));
-        default:
-            return true;
-    }
-}
-
-// Hands one pair to its section; whether the ENTITIES section is open
-// afterwards.  The pairs of that section, nearly all of a drawing, go
-// straight to the entity reader.
-inline bool deliver(DrawingWalk& w, bool entitiesOpen, const GroupPair& pair) {
-    if (entitiesOpen) {
-        if (!handleEntityValue(*w.entities, pair)) return true;
-        w.state = SectionState::AwaitingSectionName;
-        return false;
-    }
+// Whether the value line of this group code can change anything as the walk
+// stands: inside a section as its rules say; between sections every value
+// line is compared with the section names.
+bool valueCounts(const DrawingWalk& w, int32_t code) {
+    return w.state != SectionState::InSection || rulesOf(w.kind).wants(w, code);
+}
+
+// Hands one pair to the open section, or looks in it for the next one.
+void deliver(DrawingWalk& w, const GroupPair& pair) {
     switch (w.state) {
         case SectionState::AwaitingSection:
             if (beginsWith(pair, "SECTION")) w.state = SectionState::AwaitingSectionName;
@@ -126,10 +151,9 @@
             openSectionByName(w, pair);
             break;
         case SectionState::InSection:
-            if (handleOtherSection(w, pair)) w.state = SectionState::AwaitingSectionName;
+            if (rulesOf(w.kind).take(w, pair)) w.state = SectionState::AwaitingSectionName;
             break;
     }
-    return inEntities(w);
 }
 
 }  // namespace
@@ -171,8 +195,7 @@
     bool direct = inEntities(w) && !w.marks.nameNext;
     auto wanted = [&w, &direct, mode](int32_t code) {
         if (direct) return entityGroupUsed(mode, code);
-        if (sectionMarkWanted(w.marks, code)) return true;
-        return inEntities(w) ? entityGroupUsed(mode, code) : otherValueCounts(w, code);
+        return sectionMarkWanted(w.marks, code) || valueCounts(w, code);
     };
     GroupPair pair;
     while (nextPair(groups, wanted, pair)) {
@@ -184,9 +207,9 @@
             }
             continue;
         }
-        bool open = direct || inEntities(w);
         noteSectionMark(w.marks, pair);
-        direct = deliver(w, open, pair) && !w.marks.nameNext;
+        deliver(w, pair);
+        direct = inEntities(w) && !w.marks.nameNext;
     }
 }
 
